A scene with more than four enabled lights is shaded with the first four in the render system's list, wherever they stand. Lamps far behind the camera can therefore keep out the one right in front of it, and a light switched on late is lost. In such scenes the picture should use the lights that matter most to the current view: directional lights first, then point and spot lights by brightness, range and nearness. A light whose range misses the view should give way to one that reaches it. The shadow-casting directional light should be found wherever it stands in the list. Scenes with four lights or fewer must look as they do now.

Prepare walks system->lights() in list order, skips the ones that are not active and enabled, and hands each of the others to lighting.Add. Add returns false once SceneLighting::kMaxLights lights are in, which is four, and the loop then breaks. So the lights that shade a frame are simply the first four enabled ones in the list, and the render system keeps that list in the order the components were enabled.

That order says nothing about the picture. A level that enables its lamps as it loads fills the four places at once, and whatever is enabled later, such as a flash or a lamp in the room the player has just entered, never gets one. The camera does not enter into the choice, although Prepare has it at hand and has just copied its position into lighting.eye.

The same break has a second effect. The shadow light is picked inside this loop, before Add is tried, so the fifth enabled light can still be chosen although Add turns it down. The sixth cannot, because the loop has already ended. A sun that happens to be enabled sixth casts no shadows at all, which is hard to understand from the scene. Walking the whole list cures this without any extra rule.

I give each light a weight for the current view and keep the four heaviest. A directional light gets the largest float, because it shines on everything and losing it changes the whole picture. A point or spot light gets its intensity times its brightest colour channel, scaled by its range over its distance to the eye. That ratio stops at 1 once the eye is inside the range, so standing very close to a small lamp does not inflate its weight. A light with no strength, no range, or a range that misses the view weighs 0.

Nearness alone would be simpler, but a lamp just behind the camera would then beat one well inside the picture, even when its light cannot reach anything on screen. That is why TouchesView tests the sphere of the light's range against the six planes of the view volume. The planes come from sums and differences of the rows of the view-projection matrix, and the radius is scaled by the length of each plane's normal, so nothing has to be normalised first. The arithmetic holds for perspective and orthographic cameras alike. For a spot light the sphere is larger than its cone, so the test may keep a spot that lights nothing in view, but it does not reject one that does.

The test needs the view-projection matrix, which Prepare currently computes only after the lights are taken. The view and projection depend on the camera alone, so I compute them before the loop. The merge view takes its pointers to the lighting and the matrix after both are filled, so it sees the same kind of data as today, and the choice applies whichever way the meshes are batched.

Sorting a vector of all the lights would also work, but it would allocate every frame, and sorting would change the order in which the lights are added. ChosenLights instead holds a fixed array of kMaxLights entries. When it is full, a new light must weigh strictly more than the weakest entry to get in. The weakest entry is then taken out, the later ones move down, and the new light goes at the end. The kept lights therefore stay in list order.

Take four point lights of range 10 standing 100 units behind a perspective camera, enabled first, and a fifth of range 10 and intensity 1, white, 5 units ahead of it. Today the four distant lamps fill the places, Add refuses the fifth, and the lamp in front of the camera is missing. With the weights, the four distant lamps get 0 and the fifth gets 1 * 10 / max(5, 10) = 1. It replaces the fourth lamp, since the last of equally weak lights goes first, and the frame is shaded with lamps one, two, three and five. The three that remain reach nothing in view, so they do no harm.

With graded weights, a white lamp in view with intensity 2 and range 10 at 40 units weighs 2 * 10 / 40 = 0.5, so it loses to the lamp above when places are short. If a directional light comes sixth in the list, today it is never even looked at. Under the new rule it takes a place from any point or spot light, and it also becomes the shadow light if it casts shadows and no earlier directional light does.

With four enabled lights or fewer, the array never fills, so each of them is kept whatever it weighs, even at 0. This matters for the default light, which comes in only when lighting.count is 0. Dropping out-of-view lights unconditionally would make it appear whenever the camera turned away from the only lamp. If more than four directional lights have any strength, their weights tie and the first four win, as they do now. The shadow light can then be one that does not shade, which the present code also allows for the fifth light.

One cost remains: two lamps of similar weight can change places as the camera moves, and that swap may show as a small jump in the light. With a fixed limit of four, some such jump is hard to avoid, and smoothing it would need state carried between frames. I leave that out.

A test should put four lamps behind the camera and one in front, then check that a surface near the front lamp is lit by it, in both batching modes. A second should enable a shadow-casting directional light after five point lights and look for the shadow. A third should keep a single lamp out of view and check that the default light stays away. Five equal directional lights are worth a case too, to pin down that the first four are kept.

@@ -4,12 +4,14 @@
  * instanced on a GPU or merged on the CPU for a software rasteriser. When merging, helper threads
  * run from Prepare into Submit, reading the shared frame state and writing the batches, so
  * FinishMerging must come before any of that changes. Submit draws the sky, then the meshes,
- * shadows, trails, particles and texts.
+ * shadows, trails, particles and texts. When a scene has more lights than a frame can be shaded
+ * with, Prepare keeps the ones that weigh most in the view.
  */
 #include "platform/render/backend/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -155,6 +157,23 @@
   return nullptr;
 }
 
+// False only for a ball wholly outside one of the view volume's six planes. Near the volume's
+// edges it may say true for a ball that just misses.
+bool TouchesView(const Matrix4x4& viewProjection, Vector3 centre, float radius) {
+  const auto& m = viewProjection.m;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.f, -1.f}) {
+      // The GL keeps -w <= x, y, z <= w, so each plane is the matrix's last row plus or minus
+      // another one. The matrix is column-major: a row's elements lie four apart.
+      const Vector3 inward{m[3] + side * m[axis], m[7] + side * m[4 + axis], m[11] + side * m[8 + axis]};
+      const float offset = m[15] + side * m[12 + axis];
+      // The plane isn't normalised, so the radius is scaled by its normal's length instead.
+      if (Vector3::Dot(inward, centre) + offset < -radius * inward.magnitude()) return false;
+    }
+  }
+  return true;
+}
+
 // The main camera wins, then the first one registered. Null means there is nothing to draw
 // through, and Submit then only clears the screen.
 Camera* DrawingCamera(World& world, const RenderSystem* system) {
@@ -163,6 +182,45 @@
 }
 
 void Put(float* to, Color c) { to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = c.a; }
+
+// How much a light matters to the picture, for choosing among too many: 0 for one that lights
+// nothing in view, and the most for a directional light, which shines on everything.
+float LightWeight(const Light& light, const Matrix4x4& viewProjection, Vector3 eye) {
+  const Color color = light.color();
+  const float strength = light.intensity() * std::max({color.r, color.g, color.b});
+  if (strength <= 0) return 0;
+  if (light.type() == LightType::Directional) return std::numeric_limits<float>::max();
+  const Vector3 position = light.transform().position();
+  const float range = light.range();
+  if (range <= 0 || !TouchesView(viewProjection, position, range)) return 0;
+  // Full strength with the eye inside the range, less the farther away the light stands.
+  return strength * range / std::max(Vector3::Distance(eye, position), range);
+}
+
+// The heaviest of the lights offered, as many as SceneLighting takes, in the order they came. Up
+// to that number every light is kept, whatever it weighs.
+struct ChosenLights {
+  struct Kept {
+    const Light* light = nullptr;
+    float weight = 0;
+  };
+  std::array<Kept, SceneLighting::kMaxLights> kept{};
+  std::size_t count = 0;
+
+  void Offer(const Light& light, float weight) {
+    if (count == kept.size()) {
+      // Of equally weak lights the last one goes, so the earlier ones keep their places.
+      std::size_t weakest = 0;
+      for (std::size_t i = 1; i < count; ++i) {
+        if (kept[i].weight <= kept[weakest].weight) weakest = i;
+      }
+      if (weight <= kept[weakest].weight) return;
+      for (std::size_t i = weakest + 1; i < count; ++i) kept[i - 1] = kept[i];
+      --count;
+    }
+    kept[count++] = {&light, weight};
+  }
+};
 
 // The scene's settings, or the defaults a scene without them draws with.
 const RenderSettings& SettingsOf(World& world, std::optional<RenderSettings>& defaults) {
@@ -463,22 +521,25 @@
   SceneLighting& lighting = frame_.lighting;
   lighting.Take(settings);
   lighting.eye = camera->transform().position();
-  for (const Light* light : system->lights()) {
-    if (!light->isActiveAndEnabled()) continue;
-    // The first enabled directional light that casts shadows is the one used. It is picked before
-    // Add is tried, so a light that Add turns down can still cast them.
-    if (!frame_.shadowLight && light->castsShadows() && light->type() == LightType::Directional) {
-      frame_.shadowLight = light;
-    }
-    if (!lighting.Add(*light)) break;
-  }
-  // With no light taken from the scene, a default one stands in.
-  if (lighting.count == 0) lighting.AddDefault();
-
+  // Worked out ahead of the lights, which are weighed by what they reach in the view.
   frame_.view = camera->worldToCameraMatrix();
   frame_.projection = camera->projectionMatrix();
   // The view applies first and the projection second, in the order the shaders multiply.
   frame_.viewProjection = frame_.projection * frame_.view;
+  ChosenLights chosen;
+  for (const Light* light : system->lights()) {
+    if (!light->isActiveAndEnabled()) continue;
+    // The first enabled directional light that casts shadows is the one used, wherever it stands
+    // in the list. It casts them even if it isn't among the lights chosen for shading.
+    if (!frame_.shadowLight && light->castsShadows() && light->type() == LightType::Directional) {
+      frame_.shadowLight = light;
+    }
+    chosen.Offer(*light, LightWeight(*light, frame_.viewProjection, lighting.eye));
+  }
+  for (std::size_t i = 0; i < chosen.count; ++i) lighting.Add(*chosen.kept[i].light);
+  // With no light taken from the scene, a default one stands in.
+  if (lighting.count == 0) lighting.AddDefault();
+
   MergeView& merge = frame_.merge;
   // merge points at the lighting and the matrix inside frame_ itself, so copies of it stay valid
   // only until frame_ is next reset.
